When a report story fails because its PDF text cannot be obtained, the failure output gives no reason. If the report was refused, the output shows an empty list of opened files and leaves out the dialog the user would have seen. If pdftotext does not start, times out, crashes or rejects the file, the story compares against an empty string. In these cases the text that a failed check prints should state the cause: what the dialogs said, or what went wrong with the reader. Cover both a refusal and an unreadable PDF with checks.

`openedPdfText()` returns a string that the caller searches for expected text and prints when the search fails. Its comment promises that a failed check prints something useful "rather than failing on an empty string". The present code keeps that promise only in part, and the two gaps are independent of each other.

The first gap is the refused report. When the number of opened files is not one, or the file is not a PDF, the function returns "(opened: %1)" filled with the opened paths. A refusal opens nothing, as `refusals()` itself checks, so the list is empty. For `btnReportNobody` the result today is "(opened: )". The fake dialogs have recorded "Please, select record in grid.", but that sentence never reaches the output.

The second gap is the reader process. `reader.waitForFinished(30000)` returns a bool that is dropped, and neither the exit status nor the exit code is looked at. If pdftotext cannot start, crashes, is still running after 30 seconds or rejects the file, the function simply goes on to convert standard output. With nothing written there, the result is an empty string. The failed check then looks like a blank report, when the report may be fine and the reader is at fault.

For the refused case I keep the "(opened: ...)" form and add the dialog texts after it. `FakeDialogs` offers `messages()` and `errors()` separately, but a refusal can arrive as either: the two rows of `refusals_data()` carry the captions "Information" and "Error". Walking `shown` covers both kinds and keeps the order in which the user would have met them. The same click on `btnReportNobody` then reads as "(opened: ; dialogs: Please, select record in grid.)".

The dialog texts go through `simplified()`, because the template refusal contains a line break and the function's result is meant to be a single line. I leave the opened paths untouched, since a path should be printed exactly as it was recorded. Both values are passed in a single `arg()` call with two arguments. With chained calls, a percent sign followed by a digit inside a path or a message could be taken for a placeholder.

For the reader I separate two kinds of failure. When `waitForFinished()` returns false or the exit status is not `NormalExit`, the process did not come to a proper end, and `errorString()` is the best description of that. When it ended normally with a nonzero code, `QProcess` has no error to describe, but the program itself usually explains the problem on standard error, so I report the exit code together with that text. Both produce a result that begins with "(pdftotext on " and the file's path.

Take a path such as never.pdf in the project folder, where no file was ever written. Today the function returns "", because pdftotext prints its complaint on standard error, which is never read. Afterwards it returns "(pdftotext on", the path, "exit code" with the number, and the complaint. A PDF that pdftotext reads with exit code 0 still gives its simplified standard output. A PDF without any text still reads as empty, which is a true description of that file.

Failing the test inside the helper would be another way, but `QVERIFY2` and `QFAIL` leave the function with a plain `return;`, which does not compile in a function that returns `QString`. Splitting the result into a status and a text would force every caller to check two things. Returning a description in place of the text is what the function already does for a wrong list of files, so I extend that convention. The descriptions are in parentheses and are very unlikely to contain a report line such as "Name: Carter Chair x 1", so a check for report text should still fail when it ought to.

The refusal side is easy to pin down in `refusals()`, which already compares the recorded dialog text with the expected message. After that comparison I call `openedPdfText()` and require the simplified dialog text inside the result. Both data rows pass through it, so the check covers an ordinary notice and also the error whose text holds a line break and the project folder. The existing check that nothing was opened stays in front of it.

The reader side needs a story of its own, because a working report gives pdftotext a valid file. I append the path of an unwritten PDF to `s.app.shell.opened` and read it back without clicking any button. The check expects the file's path and the words "exit code", but neither the number nor the wording, because those belong to the installed pdftotext and may differ between versions. The fixture's destructor calls `QFile::remove()` on that path too, which merely returns false when the file does not exist. Timeouts and crashes stay without a check, since provoking them would need a stand-in program or a long wait.

@@ -101,17 +101,36 @@
     // The text of the one PDF the report opened, as a PDF reader gives it.
     QString openedPdfText()
     {
-        // Anything but exactly one PDF comes back as a description of what was opened. The
-        // caller's text check then fails and prints that list, rather than failing on an empty
-        // string.
-        if (app.shell.opened.size() != 1 || !app.shell.opened.first().endsWith(u".pdf"))
-            return QStringLiteral("(opened: %1)").arg(app.shell.opened.join(u' '));
+        // Anything but exactly one PDF comes back as a description of what was opened and of what
+        // the dialogs said. The caller's text check then fails and prints both, rather than
+        // failing on an empty string. A refused report opens nothing, so its reason stands in the
+        // dialogs alone.
+        if (app.shell.opened.size() != 1 || !app.shell.opened.first().endsWith(u".pdf")) {
+            QStringList told;
+            for (const FakeDialogs::Shown &dialog : app.dialogs.shown)
+                told.append(dialog.text);
+            return QStringLiteral("(opened: %1; dialogs: %2)")
+                .arg(app.shell.opened.join(u' '), told.join(u' ').simplified());
+        }
         QProcess reader;
         // The trailing "-" sends the text to standard output, and -layout keeps what stands on one
         // printed line together.
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), app.shell.opened.first(), QStringLiteral("-")});
-        reader.waitForFinished(30000);
+        // A reader that failed leaves standard output empty, which would look like a blank report,
+        // so its failure is described instead. One that did not start, crashed or ran out of time
+        // is described by QProcess; one that rejected the file says why on standard error.
+        QString problem;
+        if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+            problem = reader.errorString();
+        } else if (reader.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+            problem = QStringLiteral("exit code %1: %2")
+                          .arg(QString::number(reader.exitCode()), complaint.simplified());
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("(pdftotext on %1: %2)")
+                .arg(app.shell.opened.first(), problem);
         // Runs of blanks and line ends shrink to single blanks, so a row spread over the page
         // reads as "Name: Carter Chair x 1".
         return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
@@ -136,6 +155,7 @@
     void reportOnTheRecordAFormShows();
     void reportOnARecordStillBeingCreated();
     void typedQuoteAndPlaceholderStayText();
+    void aPdfTheReaderRejectsIsNamed();
     void refusals_data();
     void refusals();
 };
@@ -237,6 +257,19 @@
     QVERIFY2(QString(text).remove(u' ').contains(QStringLiteral("$id2x0")), qPrintable(text));
 }
 
+void tst_ReportStories::aPdfTheReaderRejectsIsNamed()
+{
+    ReportStory s;
+    // No report runs here: the shell is handed the path of a PDF that was never written, which
+    // pdftotext cannot open.
+    const QString missing = s.app.dir.path(QStringLiteral("never.pdf"));
+    s.app.shell.opened.append(missing);
+    const QString text = s.openedPdfText();
+    // The number and the wording after it are pdftotext's own, so only their place is checked.
+    const QString expected = QStringLiteral("(pdftotext on %1: exit code ").arg(missing);
+    QVERIFY2(text.startsWith(expected), qPrintable(text));
+}
+
 void tst_ReportStories::refusals_data()
 {
     QTest::addColumn<QString>("button");
@@ -262,6 +295,9 @@
     QCOMPARE(s.app.dialogs.shown.first().text, message.arg(s.app.project->folder()));
     // A refusal must stop before anything is handed to the desktop.
     QVERIFY(s.app.shell.opened.isEmpty());
+    // A story that expected a report here would print the refusal, on one line, as its reason.
+    const QString text = s.openedPdfText();
+    QVERIFY2(text.contains(s.app.dialogs.shown.first().text.simplified()), qPrintable(text));
 }
 
 // The class is defined in this source and uses Q_OBJECT, so its generated moc code has to be
